The process section of the Prometheus text can describe any process whose /proc directory is passed in, yet process_max_fds always gives the limit of the process that renders the text. Next to another process's open descriptors, that number is misleading. When the given directory states the open files limit, process_max_fds should report it; otherwise today's value stays. Operators also see virtual memory size without its ceiling, so please expose the soft address space limit as process_virtual_memory_max_bytes. An unlimited setting should read +Inf, and an address space limit that cannot be read should be left out.

The header says that proc_self is the /proc directory of the process whose process_* metrics are reported. AddProcessMetrics follows that for the figures, because it passes proc_self to ReadProcessFigures. The descriptor limit does not follow it: the code calls getrlimit(RLIMIT_NOFILE, &rl), which takes no process and always answers for the caller. So process_max_fds describes the rendering process, whatever directory was passed in.

With the default argument "/proc/self" the two are the same process, which is why the mismatch is easy to overlook. The agent's metrics route passes only its registry, so it gets a correct number today. The error appears once someone passes the directory of another process, which the signature explicitly allows.

Suppose the agent runs with a soft limit of 1024 and renders "/proc/4242", a process whose soft limit is 65536. The present lines give "process_max_fds 1024" next to a process_open_fds that is counted for process 4242. If that process holds 2000 descriptors, a usage ratio looks like almost 200 percent, although the process is far from its limit. With the new lines the sample is "process_max_fds 65536".

The second need concerns memory. The exposition has the virtual memory size but no figure to compare it with, whereas descriptors have both a count and a maximum. The natural counterpart is the soft address space limit, and process_virtual_memory_max_bytes is the name that Prometheus client libraries conventionally use for it. For a limit of 4294967296 bytes the sample reads "process_virtual_memory_max_bytes 4.294967296e+09", since FormatValue uses exponent notation from 1e+06 up.

Both limits are in one place that already belongs to the described process: the limits file in its /proc directory. Each row there has a name, a soft limit, a hard limit and usually a unit, in columns padded with blanks. Reading it fixes the first problem and supplies the second figure with one file read. I considered prlimit, which accepts a process id, but the function receives a directory rather than an id. Deriving an id from the path would be fragile, and it would make no sense for a test's directory tree.

The names in that file contain blanks, so splitting a row at blanks and taking the second word does not work. SoftLimit therefore compares the complete name at the start of the row and requires a blank right after it. It then skips the padding and takes the text up to the next blank, which is the soft value. The hard limit in the following column plays no part, which matches the rlim_cur that the present code reports.

The soft value is either a number or the word "unlimited". The word becomes INFINITY, so the sample still reads "+Inf", as it does today when rlim_cur equals RLIM_INFINITY. A number has to be consumed completely by std::from_chars; a value such as "12x" or one too large for uint64_t counts as unreadable. I prefer an absent figure to a guessed one, so SoftLimit returns an empty optional in those cases.

The open files limit needs more care, because process_max_fds exists today even when the directory has no limits file. A restricted /proc or a small test tree may well lack that file, and dropping the family there would break a dashboard or a check that works now. So getrlimit stays as the fallback whenever the file yields no usable open files row. In that case the number is exactly today's, including the fact that it belongs to the calling process, and a comment says so.

I do not give the address space limit the same fallback. Nobody depends on that family yet, so there is no earlier behaviour to preserve, and a number from the wrong process would repeat the mistake I am correcting. When the row is missing or malformed, the family is simply left out. That fits the rule stated in AddProcessMetrics, where a failing source leaves out its own families and the others are still reported.

There are two helpers for reading the file, and the choice matters here. ReadProcFile is meant for files that are read again and again, but it keeps the descriptor open between reads. In the default case that descriptor belongs to the very process being measured, so process_open_fds would go up by one just because the limits are reported. ToString keeps no descriptor between calls, and the few extra system calls per scrape are negligible, so I use ToString.

ForEachLine then walks the text and offers each row to SoftLimit once per wanted name. The heading row and the rows of other limits match neither name and are ignored. The two limits are independent: a malformed open files row does not stop the address space limit from being reported, and the reverse holds too. I keep the results in a small struct with two optional doubles, so that AddProcessMetrics only has to decide whether each family exists.

For callers who pass only a registry, process_max_fds keeps its name, help text, type and value, because the soft limit in /proc/self/limits is the one that getrlimit returns. What they will notice is one more gauge family, process_virtual_memory_max_bytes. It goes through the same add lambda as its neighbours, so a registry gauge stored under that name would be replaced, as already happens for the other process names. That collision is probably only theoretical.

A test should build a temporary directory with a limits file and pass it as proc_self. With an open files row of 65536 and an address space row of 4294967296, I would expect the two samples given above. A second case should set both soft limits to "unlimited" and expect "+Inf" for both. Giving the hard column a different value in the first case would also catch a parser that reads the wrong column.

Two further cases protect the degraded paths. Without a limits file, process_max_fds should still equal what getrlimit reports in the test, and process_virtual_memory_max_bytes should be absent. With a malformed address space value beside a valid open files row, only the former should be missing. The comments need attention as well: the one that introduces the rendering code should mention limits, and the note about unlimited values should now refer to the struct, since the conversion no longer happens at the call to add.

@@ -7,8 +7,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,11 +21,11 @@
 namespace framework::metrics {
 namespace {
 
-// Renders a registry's gauges and the figures of one process as Prometheus text. PrometheusText
-// gathers both into a map keyed by metric name, gauges first and process metrics after them, then
-// writes headers and samples from that map, so the output order does not depend on registration
-// order. Sample values go through FormatValue. Help texts and label values have separate escapers
-// because only label values stand between double quotes.
+// Renders a registry's gauges plus the figures and soft limits of one process as Prometheus text.
+// PrometheusText gathers both into a map keyed by metric name, gauges first and process metrics
+// after them, then writes headers and samples from that map, so the output order does not depend on
+// registration order. Sample values go through FormatValue. Help texts and label values have
+// separate escapers because only label values stand between double quotes.
 std::string EscapeHelp(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -59,6 +61,57 @@
   std::vector<std::string> lines;  // "name{labels} value"
 };
 
+// Soft limits of one process. A limit that could not be read is empty, an unlimited one is
+// infinite.
+struct ProcessLimits {
+  std::optional<double> open_files;
+  std::optional<double> address_space_bytes;
+};
+
+// The soft limit in `line`, a row of a /proc limits file, when the row is about the limit `name`.
+// The columns are name, soft limit, hard limit and unit, padded with blanks:
+//   Max open files            1024                 524288               files
+// Empty for a row about another limit and for a value that is neither a number nor "unlimited".
+std::optional<double> SoftLimit(std::string_view line, std::string_view name) {
+  // The names hold blanks themselves, so the row cannot simply be split at blanks.
+  if (line.substr(0, name.size()) != name) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (line.empty() || line.front() != ' ') return std::nullopt;
+  const size_t begin = line.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(begin);
+  const std::string_view soft = line.substr(0, line.find(' '));
+  if (soft == "unlimited") return INFINITY;
+  uint64_t n = 0;
+  const char* const soft_end = soft.data() + soft.size();
+  const auto [parsed_end, ec] = std::from_chars(soft.data(), soft_end, n);
+  if (ec != std::errc() || parsed_end != soft_end) return std::nullopt;
+  return static_cast<double>(n);
+}
+
+// Reads <proc_self>/limits, so the limits are those of the process that the directory describes.
+ProcessLimits ReadProcessLimits(const std::string& proc_self) {
+  ProcessLimits limits;
+  // Not ReadProcFile: the descriptor it keeps open would itself count in process_open_fds.
+  absl::StatusOr<std::string> text = common::file::ToString(proc_self + "/limits");
+  if (text.ok()) {
+    common::file::ForEachLine(*text, [&](std::string_view line) {
+      if (auto files = SoftLimit(line, "Max open files")) limits.open_files = files;
+      if (auto space = SoftLimit(line, "Max address space")) limits.address_space_bytes = space;
+    });
+  }
+  if (!limits.open_files) {
+    // Keeps process_max_fds present without a usable limits file. This is the limit of the calling
+    // process, so the address space limit, which may be left out, gets no such fallback.
+    struct rlimit rl;
+    if (getrlimit(RLIMIT_NOFILE, &rl) == 0) {
+      limits.open_files =
+          rl.rlim_cur == RLIM_INFINITY ? INFINITY : static_cast<double>(rl.rlim_cur);
+    }
+  }
+  return limits;
+}
+
 void AddProcessMetrics(const std::string& proc_self, const std::string& proc_root,
                        std::map<std::string, Family>* families) {
   // Assigns the whole family, so an entry already stored under the same name is replaced, not
@@ -68,7 +121,7 @@
     (*families)[name] = Family{help, type, {name + " " + FormatValue(v)}};
   };
   // The sources below are independent: one that fails leaves its own families out and the others
-  // are still reported.
+  // are still reported. The two limits are independent of each other in the same way.
   absl::StatusOr<ProcessFigures> p = ReadProcessFigures(proc_self, proc_root);
   if (p.ok()) {
     add("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", "counter",
@@ -84,12 +137,15 @@
     add("process_open_fds", "Number of open file descriptors.", "gauge",
         static_cast<double>(open_fds));
   }
-  struct rlimit rl;
-  if (getrlimit(RLIMIT_NOFILE, &rl) == 0) {
-    // An unlimited setting becomes "+Inf" through FormatValue, not the huge integer that
-    // RLIM_INFINITY is.
-    add("process_max_fds", "Maximum number of open file descriptors.", "gauge",
-        rl.rlim_cur == RLIM_INFINITY ? INFINITY : static_cast<double>(rl.rlim_cur));
+  // An unlimited setting is infinite in ProcessLimits and becomes "+Inf" through FormatValue, not
+  // the huge integer that RLIM_INFINITY is.
+  const ProcessLimits limits = ReadProcessLimits(proc_self);
+  if (limits.open_files) {
+    add("process_max_fds", "Maximum number of open file descriptors.", "gauge", *limits.open_files);
+  }
+  if (limits.address_space_bytes) {
+    add("process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.",
+        "gauge", *limits.address_space_bytes);
   }
 }
 
